The checks in the place and weather harness tests repeat themselves. Exit codes appear as bare 0, 1 and 2 that comments have to explain, the value for a crashed or killed run is written twice, and each weather run spells out the same argument list. Only two of the exit code checks show the harness's standard error when they fail, so the other failures give no reason. Please remove this repetition, make the expected outcome readable in each check, and have every exit code check report standard error on a mismatch. What passes and what fails must stay the same.

Both tests follow one pattern: run the harness, compare `exitCode` with a literal, then look at `out` or `err`. The comparison is written out seven times with a bare 0, 1 or 2. What the numbers mean is scattered over comments, such as the one saying that a point in the open sea gives exit code 1, and the one saying that a coordinate that is not a number gives 2. A reader who meets `EXPECT_EQ(refused.exitCode, 1)` has to collect the meaning from elsewhere.

The copies have also drifted apart. The checks for `paris` and `good` append `err.toStdString()` to the failure message, but those for `sea`, `lisbon`, `missing`, `refused` and the `north` run do not. Standard error is the most likely place for the harness to say why it failed, so it is useful in all seven. Suppose the `lisbon` run returns 1. Today the failure shows the values 1 and 0 and no more, although `lisbon.err` has already been captured.

I want one function that takes a run and the expected code, and returns a `testing::AssertionResult`. A plain helper with `EXPECT_EQ` inside it would also remove the copies, but a failure would then point at the helper's line instead of the test's, unless each call added a trace. With `EXPECT_TRUE(exitedWith(lisbon, Succeeded))` the failure keeps the test's own line, and the message reads "exit code 1, expected 0, standard error: " followed by the captured text. On a match the function returns `AssertionSuccess()`, so it accepts exactly the runs that the equality accepts.

For the numbers I prefer a small enum beside `CommandRun`, with `Succeeded`, `Failed` and `BadArguments`. It stays unscoped and has `int` as its underlying type, because `exitCode` holds whatever `process.exitCode()` returns, and a comparison with it should need no cast. Turning the field itself into the enum would be wrong: a broken harness may return 3 or 139, and the failure message should print that number as it is. `Failed` has to cover the unnamed sea point, the forecast answer without `current_weather` and the refused base URL, so its comment says only that the command has no result to print.

The value -1 is duplicated as well. `CommandRun` starts with `exitCode = -1`, and `harness` writes -1 again in the other branch of its conditional. Assigning only when `exitStatus()` is `NormalExit` makes the struct's default the single source. A run that exits normally with 2 gives 2 under both forms. A run that crashes gives -1 under both, first through the conditional and then because the default is left alone. I keep -1 out of the enum, since the harness does not return it and no test should expect it.

The weather runs share a command name and the `--base-url` option, and differ only in the coordinates and the address. A `weather` function with those three parameters removes the repeated list. `weather("52.52", "13.41", base)` passes the same five arguments, in the same order, as the present call. The refused run passes "1", "2" and its own address, which is why the address has to be a parameter and not something taken from the stand-in server. I also leave the coordinates without defaults, because the check on the recorded request spells out latitude 52.52 and longitude 13.41 and is easier to follow when the call above it shows the same values.

I considered a test fixture that owns the `FakeForecastServer` and offers the weather call as a member. It would serve only one test, though, and a `TEST_F` cannot share the suite name `PlaceAndWeatherHarness` with the plain `TEST` for geocoding, so a suite would need renaming. Free functions in the unnamed namespace avoid that. For the same reason of scale I do not fold the comparison of `out` into the new check: some runs compare the whole list, one looks at its first item, and one expects it to be empty.

Some comments have to follow the code. The one on `CommandRun` lists 0, 1 and 2, and can now refer to the enum above it. Those on the sea point, the non-numeric coordinate and the missing `current_weather` part can describe the outcome in words, because the check beneath each one names it. The distinction between a bad argument and a search that found nothing is worth keeping in the text.

No new test case is needed, since the existing runs already exercise the three codes. What they must still pin down is that the non-numeric coordinate gives exactly 2 and not just any failure, that the sea point gives 1 with an empty `out`, and that the error for the incomplete answer contains `current_weather`. The one visible difference is the wording of a failed exit code check.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The exit codes the harness itself returns.
+enum ExitCode : int {
+    Succeeded = 0,
+    Failed = 1,       // The command has no result to print.
+    BadArguments = 2, // An argument cannot be read, such as a coordinate that is not a number.
+};
+
 // A run that crashes, or is killed for taking too long, gives an `exitCode` of -1, which keeps it
-// apart from the 0, 1 and 2 the harness itself returns.
+// apart from every `ExitCode`.
 struct CommandRun {
     int exitCode = -1;
     QStringList out;
@@ -34,7 +41,10 @@
         process.waitForFinished();
     }
     CommandRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a crash or a kill, `exitCode` keeps the -1 it starts with.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     // Without the empty parts, one printed line gives a list of one item (its closing newline adds
     // none), and no output gives an empty list.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -42,26 +52,39 @@
     return run;
 }
 
+CommandRun weather(const QString& latitude, const QString& longitude, const QString& baseURL) {
+    return harness({"weather", latitude, longitude, "--base-url", baseURL});
+}
+
+// For EXPECT_TRUE: a mismatch reports both codes and what the harness wrote to standard error.
+testing::AssertionResult exitedWith(const CommandRun& run, ExitCode expected) {
+    if (run.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected "
+                                       << static_cast<int>(expected)
+                                       << ", standard error: " << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(PlaceAndWeatherHarness, GeocodeAndPlaceSearch) {
     const CommandRun paris = harness({"geocode", "48.8566", "2.3522"});
-    EXPECT_EQ(paris.exitCode, 0) << paris.err.toStdString();
+    EXPECT_TRUE(exitedWith(paris, Succeeded));
     EXPECT_EQ(paris.out, QStringList{QStringLiteral("Paris, Île-de-France Region")});
 
-    // A point in the open sea has no place to name: exit code 1, with nothing on standard output.
+    // A point in the open sea has no place to name, so nothing goes to standard output.
     const CommandRun sea = harness({"geocode", "-40", "-130"});
-    EXPECT_EQ(sea.exitCode, 1);
+    EXPECT_TRUE(exitedWith(sea, Failed));
     EXPECT_TRUE(sea.out.isEmpty());
 
     const CommandRun lisbon = harness({"place-search", "Lisbon"});
-    EXPECT_EQ(lisbon.exitCode, 0);
+    EXPECT_TRUE(exitedWith(lisbon, Succeeded));
     ASSERT_FALSE(lisbon.out.isEmpty());
     EXPECT_EQ(lisbon.out.front(), QStringLiteral("Lisbon, Lisbon District\t38.71667\t-9.13333"));
 
-    // A coordinate that is not a number gives 2, distinct from the 1 of a search that found
-    // nothing.
-    EXPECT_EQ(harness({"geocode", "north", "2"}).exitCode, 2);
+    // A coordinate that is not a number is told apart from a search that found nothing.
+    EXPECT_TRUE(exitedWith(harness({"geocode", "north", "2"}), BadArguments));
 }
 
 TEST(PlaceAndWeatherHarness, WeatherThroughAStandInService) {
@@ -69,22 +92,22 @@
     // 21.4 °C is 21.4 × 1.8 + 32 = 70.52 °F, which is expected as 71 below.
     server.setAnswer(200, FakeForecastServer::answerBody(21.4, 2));
     const QString base = server.baseURL().toString();
-    const CommandRun good = harness({"weather", "52.52", "13.41", "--base-url", base});
-    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const CommandRun good = weather("52.52", "13.41", base);
+    EXPECT_TRUE(exitedWith(good, Succeeded));
     EXPECT_EQ(good.out, QStringList{QStringLiteral("71°F, Partly Cloudy")});
     // Asserted, because `front()` on an empty list is undefined.
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().front(), "/v1/forecast?latitude=52.52&longitude=13.41&current_weather=true");
 
-    // An answer with status 200 can still fail: without the `current_weather` part the exit code
-    // is 1, and the error names what is absent.
+    // An answer with status 200 can still fail: without the `current_weather` part there is no
+    // weather to print, and the error names what is absent.
     server.setAnswer(200, R"({"latitude":52.52})");
-    const CommandRun missing = harness({"weather", "52.52", "13.41", "--base-url", base});
-    EXPECT_EQ(missing.exitCode, 1);
+    const CommandRun missing = weather("52.52", "13.41", base);
+    EXPECT_TRUE(exitedWith(missing, Failed));
     EXPECT_TRUE(missing.err.contains(QStringLiteral("current_weather")));
 
-    const CommandRun refused = harness({"weather", "1", "2", "--base-url", "http://api.example.org"});
-    EXPECT_EQ(refused.exitCode, 1);
+    const CommandRun refused = weather("1", "2", "http://api.example.org");
+    EXPECT_TRUE(exitedWith(refused, Failed));
     // Still the two requests of the runs above: the refused run sent none here.
     EXPECT_EQ(server.requests().size(), 2);
 }
